BuildLiteralSetScan keeps literals that can never change a search result. When a set holds both "a" and "abc", or the same literal twice, the extra one still takes up room in the scan and can widen the tested prefix. The built scan should hold just the literals that matter, which may leave it with fewer literals and fewer tested places. Found positions, and which sets are refused, must stay the same.

BuildLiteralSetScan checks the size of the set, refuses a set with a malformed literal, and folds every literal it is given into `longest`. It never asks whether one literal makes another pointless. A search over the set reports only a place and not which literal stands there: the matcher returns the result of `FindLiteralSet` directly as a position. So if "a" is in the set, "abc" adds nothing, because "a" stands at every place where "abc" does. The redundant literal still raises `longest`, and it probably also competes for the limited buckets and costs extra whole compares at candidates.

The condition I need is that one literal stands wherever another does. The first must be no longer than the second, and at each of its places it must take every byte the second takes there. `LiteralOfBucketsAt` accepts a text byte when OR-ing in the case bit gives the stored byte. A literal therefore takes its stored byte and, for a folded letter, the same byte with the case bit cleared. If both of these fit the shorter literal's place, that place is covered. Comparing `bytes` alone would be wrong: an exact "get" and a folded "get" store the same bytes, yet only the folded one takes "GET".

Take the set "a", "abc", both exact. Today `longest` becomes the smaller of 3 and `kLiteralSetPlaces`, and both literals go on into the tables. With the check, "abc" is dropped because 'a' fits 'a' at the only place of "a", and `longest` is 1. Now take an exact "Get" followed by a folded "get". 'G' is 0x47, and 0x47 | 0x20 is 0x67, the stored 'g', so the folded literal covers the exact one and replaces it. The reverse fails at the first place, since 0x67 with no case bit is not 0x47.

Order matters in two ways. The malformed check has to run over the whole given set before anything is dropped, because a literal whose `bytes` and `caseBits` differ in length could be dropped as covered and hide the reason for refusing the set. The `kMaxLiteralSet` limit also stays on the count as given, so a set that is refused today is still refused even if it would shrink below the limit. When filtering, I skip a literal that a kept one covers, and otherwise remove the kept ones it covers before adding it. Of two equal literals the first stays, and the survivors keep their input order. The work is quadratic in a set bounded by `kMaxLiteralSet`, which is acceptable at build time. I filter here rather than in the caller, because the case bit rule belongs with the scan.

A test should compare each available kernel against a plain search for sets with prefixes, duplicates and mixed folding, in both input orders. It should also pin down that "a" with "abc" gives a scan with one literal and width 1, that an exact "get" does not displace a folded one, and that an empty literal beside others still gives width 0. Whether any other code reads the literal count of the built scan still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace quarry::detail {
 namespace {
+
+// Whether `shorter` stands wherever l does: it is no longer than l, and at each of its places it
+// takes every byte that l takes there.
+inline bool Covers(const SetLiteral& shorter, const SetLiteral& l) {
+    if (shorter.bytes.size() > l.bytes.size()) {
+        return false;
+    }
+    for (size_t j = 0; j < shorter.bytes.size(); ++j) {
+        // l takes its stored byte and, for a folded letter, the capital too; for any other byte
+        // the two are equal.
+        const char stored = l.bytes[j];
+        const auto other = static_cast<char>(stored & ~l.caseBits[j]);
+        if (static_cast<char>(stored | shorter.caseBits[j]) != shorter.bytes[j] ||
+            static_cast<char>(other | shorter.caseBits[j]) != shorter.bytes[j]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether a literal of the buckets set in `allowed` stands at p.
 inline bool LiteralOfBucketsAt(const LiteralSetScan& scan, unsigned allowed, const unsigned char* p,
@@ -310,17 +329,32 @@
     return l;
 }
 
-LiteralSetScan BuildLiteralSetScan(const std::vector<SetLiteral>& literals) {
+LiteralSetScan BuildLiteralSetScan(const std::vector<SetLiteral>& given) {
     LiteralSetScan scan;
     // A scan left with width 0 makes FindLiteralSetWith return end at once.
-    if (literals.empty() || literals.size() > kMaxLiteralSet) {
+    if (given.empty() || given.size() > kMaxLiteralSet) {
         return scan;
+    }
+    for (const SetLiteral& l : given) {
+        if (l.bytes.empty() || l.bytes.size() != l.caseBits.size()) {
+            return scan;  // a literal without a byte would stand everywhere
+        }
+    }
+    // Only the place found matters, not the literal: one that another covers ("abc" beside "a", or
+    // a repeat) is left out. The rest keep their order.
+    std::vector<SetLiteral> literals;
+    for (const SetLiteral& l : given) {
+        if (std::any_of(literals.begin(), literals.end(),
+                        [&l](const SetLiteral& kept) { return Covers(kept, l); })) {
+            continue;
+        }
+        literals.erase(std::remove_if(literals.begin(), literals.end(),
+                                      [&l](const SetLiteral& kept) { return Covers(l, kept); }),
+                       literals.end());
+        literals.push_back(l);
     }
     int longest = 0;
     for (const SetLiteral& l : literals) {
-        if (l.bytes.empty() || l.bytes.size() != l.caseBits.size()) {
-            return scan;  // a literal without a byte would stand everywhere
-        }
         // Only the first kLiteralSetPlaces places are tested, however long the literals are.
         longest = std::max(longest,
                            static_cast<int>(std::min<size_t>(l.bytes.size(), kLiteralSetPlaces)));
